Several tests in the `SessionTest` fixture can pass without having tested anything. Two of them discard whether the main command ran at all, and the test for a destroyed window never checks that its close was put off. One test also dereferences the result of `tryBeginCommand` without knowing that the line was granted. Make these tests fail clearly when their preconditions do not hold, and have them confirm the deferral they are named for. A refused main command should also be shown to run once the line is free. No production behaviour changes.

These tests depend on two preconditions: a main command that really runs, and a lease that really holds the line. Both can be refused. `runMainCommand` returns false when the session is busy, and `tryBeginCommand` returns an `std::optional` that is empty when another command is held. Several tests ignore one or both of these results, so a broken precondition shows up as a pass, as undefined behaviour, or as a failure that points to the wrong place.

The clearest case is `aToolWindowsCloseIgnoresTheMainCommandItRunsIn`. Its only check sits inside the lambda given to `runMainCommand`, and the returned bool is dropped. Suppose a regression made `runMainCommand` return false on a free session. The lambda would not run, `window.close()` would not be called, and the test would pass with no check evaluated. With the call wrapped in `EXPECT_TRUE`, the same false return fails the test, and the message says that no window was closed.

While I am in that lambda, I also want it to state what an immediate close means. `close()` returning true is the main point, but the window should also be hidden, nothing should be pending, and `requests` should be 1. I check `session.busy()` before the close, because the test is only interesting if the session is busy at that moment. These values follow from a `LineFree` deferral that looks only at the line, which nobody holds here.

`theMainWindowsCloseWaitsForItsCommandAndThenTheLine` has the same dropped result and a worse problem. It evaluates `std::move(*rig.link.tryBeginCommand())` directly, so an empty optional is dereferenced, which is undefined behaviour rather than a test failure. I store the optional in a local, assert that it has a value, and only then move the command into `lease`. I keep `emplace` instead of assigning, because `Link::Command` deletes its move assignment. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test body asserts `lease.has_value()` again before it goes on.

The name of that test promises two waits, but today only the second one is observed. The window's visibility is first checked after the main command has returned. A retry that closed the window early would be noticed there, but nothing would say which wait had broken. Calling `settle()` inside the command and checking that the window is still visible pins the first wait on its own. After the handover, `pending()` must still be true while the lease is held. At the end `requests` should be 2, the refused close and one retry, because `whenNotBusy` is documented to run its function after the main command and then after any drive command.

`aRetryForAWindowThatHasGoneDoesNothing` ends in `SUCCEED()` and ignores what `window->close()` returns. If the deferral stopped working and the close were accepted at once, `close()` would return true, no retry would be queued, and the test would still pass without touching the dangling-window case. Under the new checks, that true return fails `EXPECT_FALSE(window->close())`, and `pending()` confirms that a retry is waiting when the window is destroyed.

Not crashing is still weak evidence, because a queue that was never run would not crash either. So I put a second window's close behind the first one. `whenIdle` runs its functions in the order queued, so the second window can only close if the queue got past the entry of the destroyed one. It should end hidden with `requests` at 2. That gives the test a real outcome to check, and `SUCCEED()` is no longer needed.

In `aMainCommandIsRefusedWhileAnotherOrADriveCommandRuns`, the lease is kept until the test ends, so nothing shows that the refusal comes from the line being held. A session that refused every main command after its first one would satisfy the present checks. I release the lease, check that the session is not busy, and run the same command again, which must now return true and set `innerRan`. The comment about the lease lasting to the end of the test has to change with this.

`aCloseDuringADriveCommandWaitsForItsEndAndIsQueuedOnce` would already fail if the lease were empty, but at `window.close()`, which would suggest a fault in the deferral. Asserting the lease first names the true cause. I also check that `requests` is still 2 after the first `settle()`, so a retry made under the running command is caught where it happens and not only in the final total of 3.

I considered a fixture helper that takes the line and checks it. A helper that returns the lease cannot use `ASSERT_TRUE`, which needs a void function, so it could report the failure but not stop the test. An assertion at each place is short and stops the enclosing function at once. Everything I call on the session, a deferral or the link is already declared by `Session`, `CloseDeferral` or `Link`, so no other file has to change.

@@ -81,11 +81,19 @@
     EXPECT_FALSE(innerRan);
     EXPECT_FALSE(session.busy());
 
-    // The lease holds the line until it goes out of scope at the test's end.
+    // The lease holds the line until it is reset below.
     auto lease = rig.link.tryBeginCommand();
+    ASSERT_TRUE(lease.has_value());
     EXPECT_TRUE(session.commandHoldsLine());
+    EXPECT_TRUE(session.busy());
     EXPECT_FALSE(session.runMainCommand([&] { innerRan = true; }));
     EXPECT_FALSE(innerRan);
+
+    // With the line free the same command runs, so it was the held line that refused it.
+    lease.reset();
+    EXPECT_FALSE(session.busy());
+    EXPECT_TRUE(session.runMainCommand([&] { innerRan = true; }));
+    EXPECT_TRUE(innerRan);
 }
 
 TEST_F(SessionTest, aCloseDuringADriveCommandWaitsForItsEndAndIsQueuedOnce)
@@ -94,11 +102,13 @@
     window.show();
     {
         auto lease = rig.link.tryBeginCommand();
+        ASSERT_TRUE(lease.has_value());
         EXPECT_FALSE(window.close());
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.deferral.pending());
         settle();
         EXPECT_TRUE(window.isVisible()) << "nothing closes under a running command";
+        EXPECT_EQ(window.requests, 2) << "no retry while the line is held";
     }
     settle();
     EXPECT_FALSE(window.isVisible());
@@ -109,12 +119,17 @@
 
 TEST_F(SessionTest, aToolWindowsCloseIgnoresTheMainCommandItRunsIn)
 {
-    session.runMainCommand([&] {
+    // A refused command would skip every check inside it, so its result is checked too.
+    EXPECT_TRUE(session.runMainCommand([&] {
         DeferringWindow window(session, CloseDeferral::Until::LineFree);
         window.show();
+        EXPECT_TRUE(session.busy());
         // Closing here succeeds at once, although the main command is still running.
         EXPECT_TRUE(window.close()) << "a tool window's close waits only for the line";
-    });
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.deferral.pending());
+        EXPECT_EQ(window.requests, 1) << "one request, no retry";
+    })) << "the main command was refused, so no window was closed";
 }
 
 TEST_F(SessionTest, theMainWindowsCloseWaitsForItsCommandAndThenTheLine)
@@ -122,30 +137,48 @@
     DeferringWindow window(session, CloseDeferral::Until::NotBusy);
     window.show();
     std::optional<drivelink::Link::Command> lease;
-    session.runMainCommand([&] {
+    EXPECT_TRUE(session.runMainCommand([&] {
         EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.deferral.pending());
+        settle();
+        EXPECT_TRUE(window.isVisible()) << "the main command is still running";
         // The command hands over to a window's drive command before it ends.
-        lease.emplace(std::move(*rig.link.tryBeginCommand()));
-    });
+        auto taken = rig.link.tryBeginCommand();
+        ASSERT_TRUE(taken.has_value());
+        lease.emplace(std::move(*taken));
+    })) << "the main command was refused, so no close was asked for";
+    // The assertion in the command leaves only the command, so the lease is checked here again.
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_FALSE(session.mainCommandRunning());
     settle();
     EXPECT_TRUE(window.isVisible()) << "the line is still held";
+    EXPECT_TRUE(window.deferral.pending());
     lease.reset();
     settle();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.requests, 2) << "one request, one retry";
 }
 
 TEST_F(SessionTest, aRetryForAWindowThatHasGoneDoesNothing)
 {
     auto window = std::make_unique<DeferringWindow>(session, CloseDeferral::Until::LineFree);
     window->show();
+    // This window's close is queued behind the other's, so it closes only if the queue gets past
+    // the window that has gone.
+    DeferringWindow survivor(session, CloseDeferral::Until::LineFree);
+    survivor.show();
     {
         auto lease = rig.link.tryBeginCommand();
-        window->close();
+        ASSERT_TRUE(lease.has_value());
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->deferral.pending());
+        EXPECT_FALSE(survivor.close());
         // The window is destroyed while its close is still pending.
         window.reset();
     }
     settle(); // would crash on a dangling window
-    SUCCEED();
+    EXPECT_FALSE(survivor.isVisible()) << "the retry queued after it still runs";
+    EXPECT_EQ(survivor.requests, 2) << "one request, one retry";
 }
 
 } // namespace
